Some pictures say enough to be read correctly, yet come out wrong or are refused because component sizes are left out. A YCbCr or YCrCb pixel without usable sizes becomes a single component unless it has 24 bits: 12 bits come out grey, 30 bits are refused. RGB of the same widths is split in three. Likewise, a band of size 0 that the component sizes don't fill is refused, even when the pixel size settles it. Both should be worked out. What can't be settled stays refused, though the message may list other widths.

The weakness lies in how component widths are found when the parameters don't give them directly. There are two such paths. ShareBits splits the bits of a pixel when the component sizes are missing or don't add up, and ComponentsOf fills in zero band sizes. Each path ignores something that the parameters do say: ShareBits ignores the luma and chroma spaces, and the band path ignores bitsPerPixel.

In ShareBits the number of components starts at 1. It becomes 4 for CMYK, or for 32 bits without a space. It becomes 3 for 24 bits, or for RGB whose bits divide by 3. kYCbCr and kYCrCb are not mentioned there at all. A 24-bit YCbCr pixel gets its three components only because 24 is a special number, not because of its space. At any other width the pixel is treated as one sample.

FindModel, on the other hand, knows very well that kYCbCr and kYCrCb are models of three components. By the time it runs, however, the vector already has a single element, so it takes the case for one component and answers Gray. The two functions hold separate opinions about the same colour spaces, and this disagreement is the actual cause.

A 12-bit YCbCr pixel with empty componentBits shows the first symptom. Today 12 is neither 24 nor RGB, so ShareBits returns {12}. That passes the range check of 1 to 16, and the model is Gray. Luma and both chroma samples are then read as one grey number. With the change the result is {4, 4, 4} and the model is YCbCr.

A 30-bit pixel of the same space shows the second symptom. Today ShareBits returns {30}, which is above 16, so the picture fails with "a pixel of 30 bits" and the place. With the change it becomes {10, 10, 10}, which passes. The same thing happens when componentBits is {8, 8, 8} but the pixel size says 30: the sum of 24 doesn't match, so the sizes give way and the bits are shared out.

Adding two more comparisons to the condition in ShareBits would be the smallest remedy. I prefer to put the spaces into one small table with the model and the number of components of each, and to let both ShareBits and FindModel ask it. Then a space can't have three components in one function and be unknown in the other. The table needs rows for RGB, YCrCb, YCbCr and CMYK only. A space without a row says nothing, and the rules that go by the number of bits alone still apply to it.

One difference between the rows has to be kept. CMYK yields four components today whatever the pixel size is, while RGB yields three only when its bits divide by 3. I keep that as a flag in the row, so 16-bit CMYK is still four of 4. YCbCr and YCrCb follow the rule of RGB. An 8-bit YCbCr pixel therefore remains one 8-bit component, which matters because the code deliberately reads contradictory sizes such as {8, 8, 8} with 8 bits a pixel as one grey.

The order of the tests in the new function deserves a check against the old one. For CMYK the row answers first with 4, as before. For RGB the row answers when the bits divide by 3, and 24 does. Without a space there is no row, so 32 bits gives four and 24 bits gives three. The other spaces without a row still get three at 24 bits and one otherwise. Only YCbCr and YCrCb change, and only at widths other than 24 that divide by 3.

The band path has the same kind of gap. A zero in bandBits takes the entry of componentBits at the same index, and if there is none it stays 0 and fails. With bandBits of {8, 8, 0}, no componentBits and 24 bits a pixel, the picture is refused as "a pixel of 8 + 8 + 0 bits", although only 8 bits are left for the third band. After the change the widths are {8, 8, 8}. Four bands of size 0 with 32 bits become four of 8, which FindModel takes as Cmyk.

The rule for bands is narrow on purpose. The sizes that are given stand, componentBits comes next as it does now, and only then do the remaining zeros share what the other bands leave of the pixel. They must share it evenly. If the rest is zero, negative or doesn't divide by the number of missing bands, the zeros remain and the range check refuses the picture as before. Guessing an uneven split would mean inventing a layout that nothing in the parameters supports.

The default of bitsPerPixel is 1, and a size of 1 may simply mean that nobody gave one, so it must not fill anything. It can't. For a single bit to be left over, all bands have to be without a size, and this path only runs for more than one band. One bit doesn't divide by two or more, so the zeros stay. I note this beside the condition, because it is easy to miss and looks like a forgotten case.

Some refusals keep their status but may show other widths. Bands of {8, 0} with 16 bits become {8, 8}, and two components still have no model, so the message lists 8 + 8 where it listed 8 + 0. A 51-bit YCbCr pixel is listed as 17 + 17 + 17 instead of 51, and one of 0 bits as three zeros. The texts around the widths are untouched, and a band that can't be settled still appears as 0, which tells the reader where the problem is.

Callers need no change as far as their calls go. CodedPicture and AbicSample take format.bits[band] when there are bands and PixelBits() otherwise, and the new widths arrive through the same vector. SamplePlane builds its tables with TableOf from a width, so widths such as 4 or 10 are nothing new to it. CodedPicture also reports Depth() as the bits per pixel, so a 12-bit YCbCr picture is announced as 24 bits where it was 8. It probably chooses the chroma conversion by the model, and that is worth confirming with a real picture.

Tests should pin the widths and the model together. For YCbCr and YCrCb I would cover 12 and 30 bits without sizes, 24 bits as the unchanged case and 8 bits as the one that must stay Gray. For bands I would cover {8, 8, 0} with 24 bits, four zeros with 32 bits, a zero that componentBits fills before any sharing, an uneven rest such as {8, 0, 0} with 17 bits, and zeros with the default of 1 bit. RGB at 15 bits and CMYK at 16 bits guard the rules that move into the table.

@@ -1,6 +1,8 @@
 /*
  * Works out what a picture's samples mean from its parameters: how many components a pixel has,
- * their bit widths, and the colour model. It then builds tables that turn sample codes into values
+ * their bit widths, and the colour model. Widths that the parameters leave out come from the bits
+ * of a pixel, as the colour space or the other bands have it, where these settle them. It then
+ * builds tables that turn sample codes into values
  * from 0 to 255 and converts luma and chroma to RGB. FindSampleFormat produces the format, and
  * TableOf and the readers of other files work from its result.
  */
@@ -14,46 +16,88 @@
 
 namespace {
 
+// What the colour spaces of pictures say about a pixel.
+struct SpaceRow {
+  uint8_t space;
+  ColorModel model;
+  int components;
+  bool anyBits;  // it has them even when the bits of a pixel don't divide by them
+};
+
+constexpr SpaceRow kSpaces[] = {
+    {colorspace::kRgb, ColorModel::Rgb, 3, false},
+    {colorspace::kYCrCb, ColorModel::YCrCb, 3, false},
+    {colorspace::kYCbCr, ColorModel::YCbCr, 3, false},
+    {colorspace::kCmyk, ColorModel::Cmyk, 4, true},
+};
+
+// The row of a space; null for one that says nothing about the components.
+const SpaceRow* FindSpace(uint8_t space) {
+  for (const SpaceRow& row : kSpaces) {
+    if (row.space == space) return &row;
+  }
+  return nullptr;
+}
+
 int Sum(const std::vector<uint8_t>& bits) { return std::accumulate(bits.begin(), bits.end(), 0); }
+
+// A width as the format holds it. What is too large stays too large for the range check.
+uint8_t ToWidth(int bits) { return static_cast<uint8_t>(std::min(bits, 255)); }
 
 std::vector<uint8_t> WithoutZeros(std::vector<uint8_t> bits) {
   bits.erase(std::remove(bits.begin(), bits.end(), uint8_t{0}), bits.end());
   return bits;
 }
 
-// Components that share the bits of a pixel, as their colour space or the number of bits
+// How many components share the bits of a pixel, as their colour space or the number of bits
 // has it.
+int CountShares(int bitsPerPixel, uint8_t space) {
+  // CMYK gives four components. RGB, YCbCr and YCrCb give three when the bits divide by 3. Without
+  // such a space, 32 bits gives four if no space is said at all, and 24 bits gives three.
+  // Otherwise there is one component of all the bits. So 15-bit RGB or YCbCr is 5 + 5 + 5, and
+  // 16-bit CMYK is four of 4.
+  const SpaceRow* row = FindSpace(space);
+  if (row != nullptr && (row->anyBits || bitsPerPixel % row->components == 0)) {
+    return row->components;
+  }
+  if (space == 0 && bitsPerPixel == 32) return 4;
+  return bitsPerPixel == 24 ? 3 : 1;
+}
+
+// Components of one size that share the bits of a pixel.
 std::vector<uint8_t> ShareBits(int bitsPerPixel, uint8_t space) {
-  // CMYK, or 32 bits without a space, gives four components. 24 bits, or RGB whose bits divide by
-  // 3, gives three. Otherwise there is one component of all the bits. So 15-bit RGB is 5 + 5 + 5,
-  // and 16-bit CMYK is four of 4.
-  int components = 1;
-  if (space == colorspace::kCmyk || (space == 0 && bitsPerPixel == 32)) {
-    components = 4;
-  } else if (bitsPerPixel == 24 || (space == colorspace::kRgb && bitsPerPixel % 3 == 0)) {
-    components = 3;
-  }
-  return std::vector<uint8_t>(static_cast<size_t>(components),
-                              static_cast<uint8_t>(std::min(bitsPerPixel / components, 255)));
+  const int components = CountShares(bitsPerPixel, space);
+  return std::vector<uint8_t>(static_cast<size_t>(components), ToWidth(bitsPerPixel / components));
+}
+
+// The sizes of the bands. A zero takes componentBits at the same index when there is one. Bands
+// that still have no size share evenly what the others leave of the bits of a pixel. When that
+// doesn't come out even, they stay 0 and fail the range check.
+std::vector<uint8_t> BandSizes(const ImageParameters& parameters) {
+  std::vector<uint8_t> bits = parameters.bandBits;
+  const size_t said = std::min(bits.size(), parameters.componentBits.size());
+  for (size_t i = 0; i < said; ++i) {
+    if (bits[i] == 0) bits[i] = parameters.componentBits[i];
+  }
+  const auto missing = static_cast<int>(std::count(bits.begin(), bits.end(), uint8_t{0}));
+  const int rest = parameters.bitsPerPixel - Sum(bits);
+  // A pixel of 1 bit, which may only be the default, fills nothing: its bit is left over only
+  // when two or more bands have no size, and they can't share it.
+  if (missing > 0 && rest > 0 && rest % missing == 0) {
+    std::replace(bits.begin(), bits.end(), uint8_t{0}, ToWidth(rest / missing));
+  }
+  return bits;
 }
 
 // Some producers have a wrong IDE Structure field: where the IDE Size field says another
 // sum, that is the one. A size of 1 may only be the default.
 std::vector<uint8_t> ComponentsOf(const ImageParameters& parameters) {
-  // When there are bands, their sizes stand. A zero takes componentBits at the same index when
-  // there is one; otherwise it stays 0 and fails the range check.
-  if (parameters.bandBits.size() > 1) {
-    std::vector<uint8_t> bits = parameters.bandBits;
-    for (size_t i = 0; i < bits.size(); ++i) {
-      const bool said = i < parameters.componentBits.size();
-      if (said && bits[i] == 0) bits[i] = parameters.componentBits[i];
-    }
-    return bits;
-  }
+  // When there are bands, their sizes stand.
+  if (parameters.bandBits.size() > 1) return BandSizes(parameters);
   std::vector<uint8_t> bits = WithoutZeros(parameters.componentBits);
   const int sum = Sum(bits);
   // Component sizes that don't add up to a pixel of more than 1 bit give way. For example, {8, 8,
-  // 8} with 8 bits a pixel becomes one 8-bit grey.
+  // 8} with 8 bits a pixel becomes one 8-bit grey, and with 30 bits of YCbCr 10 + 10 + 10.
   if (bits.empty() || (sum != parameters.bitsPerPixel && parameters.bitsPerPixel > 1)) {
     bits = ShareBits(parameters.bitsPerPixel, parameters.colorSpace);
   }
@@ -66,11 +110,12 @@
     case 1:
       model = bits[0] == 1 ? ColorModel::Bilevel : ColorModel::Gray;
       return true;
-    case 3:
-      model = space == colorspace::kYCbCr   ? ColorModel::YCbCr
-              : space == colorspace::kYCrCb ? ColorModel::YCrCb
-                                            : ColorModel::Rgb;
+    case 3: {
+      // They are red, green and blue unless the space has another model of three.
+      const SpaceRow* row = FindSpace(space);
+      model = row != nullptr && row->components == 3 ? row->model : ColorModel::Rgb;
       return true;
+    }
     case 4:
       model = ColorModel::Cmyk;
       return true;
@@ -113,7 +158,8 @@
                                 [](uint8_t bits) { return bits >= 1 && bits <= 16; });
   if (!sane || !FindModel(parameters.colorSpace, format.bits, format.model)) {
     std::string bits;
-    // Lists the widths, as in "a pixel of 8 + 8 bits at byte 12 is not supported".
+    // Lists the widths, as in "a pixel of 8 + 8 bits at byte 12 is not supported". A band whose
+    // width nothing settles is listed as 0.
     for (const uint8_t n : format.bits) bits += (bits.empty() ? "" : " + ") + std::to_string(n);
     return Failure(K_ERROR_INVALID_FORMAT, "a pixel of " + bits + " bits" + place);
   }
